The encoder-to-decoder stream test only ever loses packages one at a time, at random. It never takes the link down for a stretch, so nothing pins how a transfer recovers when the opening pieces, a run in the middle or the whole tail vanish. The repeated Interest also always reaches the uploader, although everything else crosses the lossy link. Please cover outages in those three positions, on an otherwise clean link with exact resend counts and on a lossy link, and let repeated Interests get lost too. Production code stays as it is.

The simulation describes one download session: pieces go from the encoder over a seeded link to the decoder, and after 500 ms without progress the session either sends a PieceControl Continue or, if no piece has arrived yet, repeats its Interest. `Link` knows a single kind of loss, a percentage in `loss_pct_`, and on a lossy link `drops()` rolls the generator afresh on each call. Losses are therefore independent of each other, and the test can't ask for a run of them at a chosen place.

That matters because recovery takes different routes depending on where the loss falls. When the opening pieces vanish, the decoder has no highest index and the session has to fall back on the Interest. When a run in the middle vanishes, the decoder can name the gap as a lost range. When the tail vanishes, nothing is missing below the highest index received, and the uploader has to infer the rest from `max_index` alone. Random loss on a large chunk mixes these routes together, and a test that only asks for completion doesn't say which one did the work.

There is also a mismatch in the present model. The branch for `!required->max_index` calls `encoder->reset()` directly, so a repeated Interest is always delivered. The opening comment says the Continue goes over the same link, while the Interest gets a free pass. On a lossy link this makes the start of a transfer easier than it should be, and in an outage it would be plainly wrong, since the uploader would hear a request that the link can't carry.

I model an outage as a half-open range of ticks, `from <= tick < to`, during which `drops()` always returns true. An empty range means no outage, so `transfer` can take it as a defaulted last argument and the existing call keeps its form. `drops()` needs to know the current tick, so the loop announces it through `start_tick` right after counting it, before any piece of that tick is produced.

I considered a burst model in which the link moves randomly between a good and a bad state. It would produce runs of losses, but their positions would depend on the seed, so the test could again only ask for completion. A fixed window on a loss-free link makes the whole exchange deterministic, and then the number of pieces handed out follows from arithmetic. Raising the loss percentage to 100 for a while would amount to the same window with a less direct name.

The timing needs care because the stall check compares strictly: the session acts only when more than 500 ms have passed since the last progress. With 10 ms ticks, that happens on the 51st tick after it. Starting from nothing, the session therefore asks at ticks 51, 102 and 153. An outage that covers ticks 1 to 120 swallows the first two requests and lets the third through, which is the sequence I want for the opening case.

Take a chunk of 1 byte with that opening outage. Its single piece goes out at tick 1 and is lost. If I added only the window and left the Interest branch as it stands, the reset at tick 51 would reach the encoder, the piece would go out and be lost again, and `sent` would climb with each round. With the Interest subject to `drops()`, the resets at ticks 51 and 102 never arrive, the one at tick 153 does, and the piece lands at tick 154. That gives `interests` 3, `controls` 0 and `sent` 2.

The 4 MiB chunk has 2963 pieces of 1416 bytes, and at 64 pieces a tick it takes 47 ticks to send. An outage over ticks 11 to 20 swallows ten full ticks, which is 640 pieces, and the rest still arrives. Progress ends at tick 47, a single Continue goes out at tick 98 and names the gap, and the encoder hands out 2963 + 640 = 3603 pieces in total. If the outage instead runs from tick 11 to tick 120, only the first 640 pieces arrive. Reports at ticks 61 and 112 are lost, the one at tick 163 gets through, and the remaining 2323 pieces go out a second time, for a total of 5286.

These counts are safe to pin because by the time a request gets through, the encoder has handed out its whole queue. The encoder's contract says a report queues again the lost ranges and every index above the highest seen, and that a reset queues the whole chunk. With an empty queue, neither can overlap with something still waiting. The count would rise if the uploader resent more than it was asked for, and the number of requests would rise if it resent less.

On a lossy link the counts are no longer predictable, so there I ask for a byte-exact result and for completion after the outage ends. The second condition shows that the outage really took part in the transfer. A lossy link may hold some packages over to the next tick, so a few can still come out in the first ticks of an outage. That is reasonable for packages already under way, and I say so in the comment on the outage. They can't complete a 2963-piece chunk when at most 640 pieces were sent before the link went down.

`Outcome` needs a count of repeated Interests next to `controls`; without it the opening case couldn't show which route was used. Both count what the session sends, whether or not it arrives, so the totals of 3 include the two lost requests. The existing loss-free case can then also state that it repeats no Interest, which holds because even the largest chunk makes progress on every tick until it is through.

Making the Interest lossy adds one draw from the generator whenever that branch runs on a lossy link, so later random decisions in those runs shift. This can't touch the loss-free expectations, since `drops()` draws nothing when the percentage is 0. The lossy runs only ask for completion, and a lost Interest costs another 510 ms of simulated time before the next one, so I expect them to keep finishing comfortably within the tick limit.

The opening comment has to change as well, because it should now say that the Interest crosses the link and that the link can go down. I keep the outage windows as named constants beside the tests, so that the exact cases and the lossy case use the same three positions. I leave the encoder and the decoder alone: what is missing here is coverage of behaviour their interfaces already promise.

@@ -2,7 +2,8 @@
 // loss check in between: every 500 ms without progress it asks the decoder
 // what is missing and sends a PieceControl Continue (over the same link)
 // that the uploader merges into its queue; before any piece has arrived it
-// repeats its Interest, which resets the uploader's queue. The clock is
+// repeats its Interest (over the link as well), which resets the uploader's
+// queue. The link may also go down for a run of ticks. The clock is
 // simulated in 10 ms ticks, the channel's.
 #include <algorithm>
 #include <random>
@@ -31,14 +32,28 @@
   bool complete = false;
   uint64_t sent = 0;  // pieces the encoder handed out
   uint64_t ticks = 0;
-  uint64_t controls = 0;
+  uint64_t controls = 0;   // reports sent, the lost ones too
+  uint64_t interests = 0;  // Interests repeated, the lost ones too
+};
+
+// The ticks from <= tick < to in which the link takes nothing, either way;
+// none when the two are equal. What a lossy link held over from the tick
+// before still arrives.
+struct Outage {
+  uint64_t from = 0;
+  uint64_t to = 0;
 };
 
 class Link {
  public:
-  Link(int loss_pct, uint64_t seed) : loss_pct_(loss_pct), rng_(seed) {}
-
-  bool drops() { return loss_pct_ > 0 && int(rng_() % 100) < loss_pct_; }
+  Link(int loss_pct, uint64_t seed, Outage outage) : loss_pct_(loss_pct), rng_(seed), outage_(outage) {}
+
+  // What is sent from here on is sent in `tick`.
+  void start_tick(uint64_t tick) { tick_ = tick; }
+
+  bool down() const { return outage_.from <= tick_ && tick_ < outage_.to; }
+
+  bool drops() { return down() || (loss_pct_ > 0 && int(rng_() % 100) < loss_pct_); }
 
   // What reaches the other end this tick: on a lossy link some packages come
   // twice, the order is shuffled and a tenth waits for the next tick.
@@ -61,20 +76,23 @@
  private:
   int loss_pct_;
   std::mt19937_64 rng_;
+  Outage outage_;
+  uint64_t tick_ = 0;
   std::vector<std::vector<uint8_t>> held_;
 };
 
-Outcome transfer(const test::TestChunk& chunk, int loss_pct, uint64_t seed) {
+Outcome transfer(const test::TestChunk& chunk, int loss_pct, uint64_t seed, Outage outage = {}) {
   auto encoder = *StreamEncoder::create(chunk.id, PieceSessionType::stream(), test::kMaxChunkLen);
   encoder->on_loaded(tolm_chunk_lib::SharedBytes(chunk.data));
   auto decoder = *StreamDecoder::create(chunk.id, PieceSessionType::stream(), test::kMaxChunkLen);
-  Link link(loss_pct, seed);
+  Link link(loss_pct, seed, outage);
   const TempSeq session(77);
   Outcome out;
   uint64_t last_check = 0;
   std::vector<uint8_t> buf(channel::kPackageBufferLen - kUdpHeader);
   for (uint64_t now = kTickUs; out.ticks < kMaxTicks; now += kTickUs) {
     ++out.ticks;
+    link.start_tick(out.ticks);
     std::vector<std::vector<uint8_t>> sent;
     for (int i = 0; i < kPiecesPerTick; ++i) {
       auto n = encoder->next_piece(session, buf);
@@ -98,7 +116,10 @@
     last_check = now;
     auto required = decoder->require_index();
     if (!required->max_index) {
-      EXPECT_TRUE(encoder->reset().ok());
+      ++out.interests;
+      if (!link.drops()) {
+        EXPECT_TRUE(encoder->reset().ok());
+      }
       continue;
     }
     ++out.controls;
@@ -127,10 +148,62 @@
       const uint32_t pieces = PieceGeometry::of_len(sizes[i]).pieces;
       EXPECT_TRUE(o.complete) << sizes[i] << " bytes at " << loss << " % loss, " << o.ticks << " ticks";
       if (loss == 0) {
-        // Loss-free, in order: each piece once, and no report needed.
+        // Loss-free, in order: each piece once, and nothing asked for again.
         EXPECT_EQ(o.sent, pieces) << sizes[i];
         EXPECT_EQ(o.controls, 0u) << sizes[i];
+        EXPECT_EQ(o.interests, 0u) << sizes[i];
       }
+    }
+  }
+}
+
+// Where an outage can hit a 4 MiB chunk, whose 2963 pieces take 47 ticks at
+// 64 a tick: no piece gets through, a run is missing, the tail is missing.
+constexpr Outage kFromTheStart{1, 121};
+constexpr Outage kMidway{11, 21};
+constexpr Outage kThroughTheEnd{11, 121};
+
+// On a link that loses nothing outside the outage the counts are exact: the
+// session asks again on the 51st tick after the last progress.
+TEST(PieceStreamPropertyTest, AnOutageFromTheStartIsMendedByARepeatedInterest) {
+  for (uint32_t size : {1u, 1416u, 1417u, 4u << 20}) {
+    const Outcome o = transfer(test::make_chunk(size), 0, 1, kFromTheStart);
+    EXPECT_TRUE(o.complete) << size << " bytes, " << o.ticks << " ticks";
+    // Repeated at ticks 51, 102 and 153; the link is back for the third.
+    EXPECT_EQ(o.interests, 3u) << size;
+    EXPECT_EQ(o.controls, 0u) << size;
+    EXPECT_EQ(o.sent, 2 * uint64_t{PieceGeometry::of_len(size).pieces}) << size;
+  }
+}
+
+TEST(PieceStreamPropertyTest, AfterALaterOutageOnlyTheSwallowedPiecesGoOutAgain) {
+  const auto chunk = test::make_chunk(4u << 20);
+  const uint64_t pieces = PieceGeometry::of_len(4u << 20).pieces;
+  constexpr uint64_t kTenTicks = 10 * kPiecesPerTick;
+
+  // Ten ticks of pieces are gone; one report names the gap.
+  const Outcome gap = transfer(chunk, 0, 1, kMidway);
+  EXPECT_TRUE(gap.complete) << gap.ticks << " ticks";
+  EXPECT_EQ(gap.interests, 0u);
+  EXPECT_EQ(gap.controls, 1u);
+  EXPECT_EQ(gap.sent, pieces + kTenTicks);
+
+  // All but the first ten ticks of pieces are gone, and so are the reports of
+  // ticks 61 and 112; the one of tick 163 brings the tail back.
+  const Outcome tail = transfer(chunk, 0, 1, kThroughTheEnd);
+  EXPECT_TRUE(tail.complete) << tail.ticks << " ticks";
+  EXPECT_EQ(tail.interests, 0u);
+  EXPECT_EQ(tail.controls, 3u);
+  EXPECT_EQ(tail.sent, pieces + (pieces - kTenTicks));
+}
+
+TEST(PieceStreamPropertyTest, AnOutageOnALossyLinkIsOutlived) {
+  const auto chunk = test::make_chunk(4u << 20);
+  for (int loss : {1, 5, 30}) {
+    for (const Outage outage : {kFromTheStart, kMidway, kThroughTheEnd}) {
+      const Outcome o = transfer(chunk, loss, 1000 * uint64_t(loss) + outage.from + outage.to, outage);
+      EXPECT_TRUE(o.complete) << loss << " % loss, down in [" << outage.from << ", " << outage.to << ")";
+      EXPECT_GT(o.ticks, outage.to) << loss << " % loss, down from tick " << outage.from;
     }
   }
 }
